When one of the two program icons built into the GTK backend cannot be decoded, the window comes up without that size and nothing says so. The cause, such as a missing PNG loader on the machine or damaged icon data, is thrown away, so whoever looks into a wrong or blurred icon has nothing to start from. An icon that fails to load should leave a warning that tells which size it is and why it failed. The window must still open with whichever icons do load, and good icons should produce no warning.

At present load_png passes nullptr as the GError argument to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. Each of these calls can say exactly what went wrong, and the function discards it three times. A fourth failure, a loader that closes cleanly but holds no pixbuf, also ends in a plain nullptr. set_program_icon then skips that entry in its loop, so a failed icon looks the same as one that was never meant to be there.

Continuing without the icon is the right decision, because a window with one icon or none is still usable. What is missing is the report. The two layers each know half of it: load_png knows the reason, and set_program_icon knows which of the two icons it asked for. I therefore let load_png take a GError** in the usual GLib manner and write the warning in the loop, where the size is at hand. Warning inside load_png would need the size passed down just for the text, and returning a bare message string would copy what GError already carries.

The write step needs some care. Today the code always closes the loader after writing, even when the write failed, and it checks both results together. If I simply handed the same error pointer to both calls, a failing close could try to set a GError over one that is already set, which GLib complains about. So a failed write gets its own branch: it keeps the reason from the write, closes the loader with nullptr, and returns. The close stays on that path because gdk-pixbuf expects a loader to be closed before its last reference goes. Only after a successful write does the close receive the error pointer.

The case of no pixbuf after a clean close has no GError from the library, so load_png has to supply one. I use GDK_PIXBUF_ERROR with GDK_PIXBUF_ERROR_FAILED and a short text. That way every nullptr comes with a reason, since the library's own failing calls set the error by their documented contract, and the loop can read error->message without a second fallback. The loop frees the error after printing it and starts each icon with a fresh nullptr.

Suppose the data behind icon_32_png is damaged and icon_16_png is sound. Under the present lines, written becomes false for the first, load_png returns nullptr, and the window gets a list of one pixbuf in silence. Under the new lines the list is the same single pixbuf, but a warning says that the 32x32 program icon cannot be decoded and is left out, followed by the loader's own message.

If instead the machine has no PNG loader at all, gdk_pixbuf_loader_new_with_type returns nullptr for both icons. Today gtk_window_set_icon_list receives an empty list and nobody learns why. Afterwards it still receives an empty list, and there are two warnings, one for 32x32 and one for 16x16, each with the reason. Two similar lines are acceptable here, as they show at once that the fault lies in the loader and not in one picture.

I choose g_warning because it needs nothing beyond GLib and fits a fault that the program survives. An error box would be out of proportion for an icon and would block start-up. One consequence is that a run with G_DEBUG=fatal-warnings now stops when an icon fails, which is what that setting asks for. Separately, the one-argument constructor of Ref adds a reference to an object that is not floating, so the loader is probably never freed. That is a different matter from reporting, and I leave it alone.

A test should build a TopLevelWindow with the built-in icons and check that gtk_window_get_icon_list holds two entries and that no warning was logged. The failing paths are harder to reach, because load_png sits in an unnamed namespace and the bytes are compiled in. They can be checked by hand with a truncated copy of one icon, looking for one warning with the right size and for the other icon still in the list.

@@ -10,21 +10,46 @@
 namespace nubeko::gtk {
 namespace {
 
-GdkPixbuf* load_png(std::span<const unsigned char> bytes) {
-    Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+// The image in the bytes of a PNG file, as a reference of the caller's own;
+// nullptr, with the reason in `error`, when it cannot be decoded.
+GdkPixbuf* load_png(std::span<const unsigned char> bytes, GError** error) {
+    Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error));
     if (loader.get() == nullptr) return nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) != FALSE;
-    if (gdk_pixbuf_loader_close(loader.get(), nullptr) == FALSE || !written) return nullptr;
+    if (gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error) == FALSE) {
+        // A loader is closed before it goes, whatever happened; the reason
+        // to tell is the write's.
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        return nullptr;
+    }
+    if (gdk_pixbuf_loader_close(loader.get(), error) == FALSE) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
-}
-
-// The one icon built into the program, at both sizes.
+    if (pixbuf == nullptr) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the data holds no image");
+        return nullptr;
+    }
+    return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+struct BuiltInIcon {
+    int side;  // in pixels, to name the icon in a warning
+    std::span<const unsigned char> png;
+};
+
+// The one icon built into the program, at both sizes. A size that cannot be
+// decoded is warned of and left out: the window does without it.
 void set_program_icon(GtkWindow* window) {
     GList* icons = nullptr;
-    for (const std::span<const unsigned char> bytes :
-         {std::span<const unsigned char>(icon_32_png), std::span<const unsigned char>(icon_16_png)})
-        if (GdkPixbuf* pixbuf = load_png(bytes)) icons = g_list_append(icons, pixbuf);
+    for (const BuiltInIcon& icon : {BuiltInIcon{32, std::span<const unsigned char>(icon_32_png)},
+                                    BuiltInIcon{16, std::span<const unsigned char>(icon_16_png)}}) {
+        GError* error = nullptr;
+        if (GdkPixbuf* pixbuf = load_png(icon.png, &error)) {
+            icons = g_list_append(icons, pixbuf);
+        } else {
+            g_warning("The %dx%d program icon cannot be decoded and is left out: %s", icon.side, icon.side,
+                      error->message);
+            g_error_free(error);
+        }
+    }
     gtk_window_set_icon_list(window, icons);
     g_list_free_full(icons, g_object_unref);
 }
